The clipper test reads back only one kind of drawing on the primary. It does not show what a clipper means for the two copy operations, although the device promises opposite behaviour: an ordinary copy stops at the window's edges, while a fast copy ignores the clipper. Cover both at the window's corner, so that a device that mixes them up is caught.

The present checks read the primary once and look at three pixels around the edge of the 64 by 48 window. Column 63 of row 47 holds 4, while column 64 of row 47 and column 0 of row 48 hold 0. That shows one drawn value stopping at the window, but no copy takes place between that read and the release of the primary. The declarations of the device's operations say more than this: a clipper keeps copies to the primary inside the window's part of the screen, and `copyFast` is clipped by nothing, not even by a clipper. A device that ignored the clipper in `copy`, or applied it in `copyFast`, would still satisfy these three checks.

I extend this test instead of writing a separate one, because the primary already has its clipper and known contents here: 4 inside the window and 0 outside. Those contents make a good background. If the source holds 11 to 18, each pixel shows whether it was copied, left from before, or never drawn at all.

One target position can serve both operations. A 4 by 2 source placed at column 62, row 47 covers columns 62 to 65 and rows 47 and 48, so it crosses the right and the bottom edge of the window together. With `copy`, only 11 and 12 may land, at columns 62 and 63 of row 47. Column 64 of row 47 and column 62 of row 48 must stay 0. With `copyFast` at the same position, column 64 of row 47 becomes 13, column 65 becomes 14, and row 48 runs from 15 at column 62 to 18 at column 65. The ordinary copy has to come first, because the fast copy writes outside the window and would spoil the zeros that the ordinary copy is checked against. I also check that column 61 still holds 4, so that a copy shifted to the left is noticed.

A fast copy still has a limit, which is the surface itself. At column 637 the four source columns would end at 641, one past the 640 columns of the screen, so the call has to answer `Failed`. This is worth checking with a clipper attached, because an implementation could start trimming the rectangle once a clipper is set. I check only the answer there and not the pixels. Both accepted copies use the same size for source and target, so scaling plays no part in the result.

The comment on `window_` also has to change. It says that the clipper test expects drawing to stop at column 64 and row 48, which is no longer true of everything the test draws. It should name the fast copy as the exception. The window size itself stays 64 by 48, since the corner position depends on it.

@@ -109,7 +109,8 @@
   }
 
   KELVODISPLAYDEVICE device_ = nullptr;
-  // The size matters to the clipper test, which expects drawing to stop at column 64 and row 48.
+  // The size matters to the clipper test, which expects drawing to stop at column 64 and row 48,
+  // except for a fast copy, which passes both.
   HeadlessWindow window_{64, 48};
   int liveAtStart_ = 0;
 };
@@ -592,6 +593,34 @@
   EXPECT_EQ(screen[47][63], 4u);
   EXPECT_EQ(screen[47][64], 0u);
   EXPECT_EQ(screen[48][0], 0u);
+
+  // The target covers columns 62 to 65 and rows 47 and 48, across the window's bottom right corner.
+  // Only the first two pixels of the source's top row fall inside the window.
+  KELVODISPLAYSURFACE source = MakeSurface(4, 2);
+  Write(source, {{11, 12, 13, 14}, {15, 16, 17, 18}});
+  const KELVORECT corner{62, 47, 66, 49};
+  ASSERT_EQ(ops().copy(primary, &corner, source, nullptr, DisplayCopy::Plain), DisplayResult::Ok);
+  const Rows copied = Read(primary);
+  EXPECT_EQ(copied[47][61], 4u);
+  EXPECT_EQ(copied[47][62], 11u);
+  EXPECT_EQ(copied[47][63], 12u);
+  EXPECT_EQ(copied[47][64], 0u);
+  EXPECT_EQ(copied[48][62], 0u);
+
+  // A fast copy to the same place takes no notice of the clipper, so the pixels outside the window
+  // are written too. It comes second because it overwrites the zeros checked above.
+  ASSERT_EQ(ops().copyFast(primary, 62, 47, source, nullptr, DisplayCopy::Plain),
+            DisplayResult::Ok);
+  const Rows fast = Read(primary);
+  EXPECT_EQ(fast[47][64], 13u);
+  EXPECT_EQ(fast[47][65], 14u);
+  EXPECT_EQ(fast[48][62], 15u);
+  EXPECT_EQ(fast[48][65], 18u);
+  // Would end at column 641 of a screen with 640 columns.
+  EXPECT_EQ(ops().copyFast(primary, 637, 0, source, nullptr, DisplayCopy::Plain),
+            DisplayResult::Failed)
+      << "a clipper does not make a fast copy fit";
+  ops().releaseSurface(source);
   ops().releaseSurface(primary);
 }
 
